The headless F1 test only covers a player who obeys the hint: the single move it plays in its game is the hinted one. Nothing covers a player who asks for a hint and then puts the token somewhere else, although that is an ordinary way to use F1. Add coverage of that game from the opening. After the move, the screen should look just as if F1 had never been pressed, and the next F1 should mark the move that a search without any earlier plan gives for the new board. What the test checks today must stay checked.

The present test asks the engine for `first` from `Position::Start()`, builds the clicks with `Clicks(p, first)` and then plays that same move. Everything after it, `next` and `again`, is therefore a hint for a position on the plan. The assertion against `fresh` confirms that intent: it requires the plan's cell to differ from the cell that a search without a plan gives. So the test pins down that the plan is remembered, but not that it is dropped when the player leaves it.

The other half of the contract is stated in the engine header: a position off the plan is searched afresh. The game's hint header says the same about a board that its plan did not lead to. A game that went on from a stale plan after such a move could pass the present test, because the test never produces such a board. The marks have a similar gap. When the player follows the hint, the new token lands on the marked cell, so that cell is redrawn in any case. When the token goes elsewhere, only the code that puts back the covered pixels can clean the marked cell.

The first question is which move to play. Any move other than `first` would do if a plan were compared strictly in order, but I don't want the test to depend on how the engine matches a position to its plan. A move that occurs nowhere in the planned game is safer: however the planned moves are ordered, they cannot produce a board containing that line. I also want its cell to differ from the hinted one, because a different line through the same cell would cover the mark again. `PlannedHint::plan()` exposes the planned game, and its first move is the hint, so a small helper can pick the move from `Position::Moves`.

For example, suppose the plan starts with the move of code 10 and contains code 3 later, and the opening offers codes 3, 10 and 25. The helper skips 3 and 10 because both are in the plan, and it returns 25 provided that its cell is not the cell of code 10. The present test would click code 10 in the same situation. If no move qualifies, the helper returns an empty optional, and the test should stop there with a clear message instead of dereferencing it. I expect the opening to have such a move, since lines that extend the same row in opposite directions share links and cannot both be made.

A hard-coded cell would be shorter, but it could end up on the plan whenever the search or its budget changes, and the test would then silently check the wrong thing. Choosing the move from the plan avoids that. As a second guard I assert that `continued()` is false after the move, and that a new `PlannedHint` gives the same move code as the one that had the old plan. Both searches use seed 1 and the same budget, so the equality follows from the search being repeatable.

Both tests need the game's own budget, made of `kHintLevel`, `kHintIterations` and `kHintPlayouts`, which are 3, 12 and 1728. If one test used other values, its expected cells could differ from what the game marks. I therefore move the budget from a local variable to a constant of the fixture, and the existing test uses it for both `plan` and `fresh`. The values stay the same, so the moves it expects do too.

For the screen, counting brown pixels after the move is necessary but not sufficient. It would miss a restore that puts back a wrong colour other than brown. The stronger check is a second game that makes the same move without pressing F1, whose picture after the move must be identical. Both scripts start with a shot of the board, so that the pointer is parked and the game screen is up before the first click in each of them.

After that, `ExpectOnlyMarks` covers both hints. The first must be on `first.cell()` over the opening board, and the second on `next.cell()` over the board after the unplanned move. The second hint may happen to fall on the same cell as the first. That does no harm, because the picture between them has already been shown to be free of marks.

I don't assert that the fresh hint differs from what a stale plan would mark, because nothing guarantees a difference on this board. The test pins down the right cell, and a wrong one fails it. The opening comment of the file also has to mention a move off the plan, and its remark about scripts hinting alike should speak of a script that is run again, since the new game with F1 is played only once.

@@ -1,9 +1,11 @@
 // F1 through whole headless runs: the marks go where the engine's plan says,
-// a second F1 leaves nothing of the first, a new game forgets the plan, and
-// every scripted run hints alike.
+// a second F1 leaves nothing of the first, a new game or a move off the plan
+// forgets it, and a script run again hints alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/search.h"
@@ -18,6 +20,23 @@
 class HintRuns : public WholeGame {
  protected:
   HintRuns() : WholeGame("quinta_hint_runs_") {}
+
+  // The game's own budget, so that a plan made here is the one it makes.
+  static constexpr engine::HintBudget kBudget{game::kHintLevel, game::kHintIterations,
+                                              game::kHintPlayouts};
+
+  // A move from p that the plan never makes, on another cell than its first:
+  // the board after it is not on the plan, and its token covers no disc.
+  static std::optional<engine::Move> OffPlan(const engine::Position& p, const engine::Game& plan) {
+    engine::MoveList moves;
+    p.Moves(moves);
+    for (const engine::Move m : moves) {
+      const bool planned =
+          std::find(plan.moves.begin(), plan.moves.end(), m) != plan.moves.end();
+      if (!planned && m.cell() != plan.moves.front().cell()) return m;
+    }
+    return std::nullopt;
+  }
 
   static std::array<uint8_t, 3> At(const machine::Picture& p, int x, int y) {
     const size_t i = 3 * (static_cast<size_t>(y) * p.width + x);
@@ -48,15 +67,14 @@
 };
 
 TEST_F(HintRuns, SecondHintsLeaveNothingOfTheFirstAndFollowThePlan) {
-  const engine::HintBudget budget{game::kHintLevel, game::kHintIterations, game::kHintPlayouts};
-  engine::PlannedHint plan(budget);
+  engine::PlannedHint plan(kBudget);
   engine::Position p = engine::Position::Start();
   const engine::Move first = *plan.Hint(p, 1);
   const std::string clicks = Clicks(p, first);
   p.Play(first);
   const engine::Move next = *plan.Hint(p, 1);
   const engine::Move again = *plan.Hint(p, 1);  // on from the same plan
-  engine::PlannedHint fresh(budget);
+  engine::PlannedHint fresh(kBudget);
   // Without its plan the game would mark another cell here.
   ASSERT_NE(fresh.Hint(p, 1)->cell(), next.cell());
 
@@ -78,5 +96,31 @@
     ExpectSame(std::string("a-") + shot, std::string("b-") + shot);
 }
 
+TEST_F(HintRuns, AMoveOffThePlanClearsTheMarksAndIsPlannedAfresh) {
+  engine::PlannedHint plan(kBudget);
+  engine::Position p = engine::Position::Start();
+  const engine::Move first = *plan.Hint(p, 1);
+  const std::optional<engine::Move> off = OffPlan(p, *plan.plan());
+  ASSERT_TRUE(off.has_value()) << "no move of the opening is off the plan";
+  const std::string clicks = Clicks(p, *off);
+  p.Play(*off);
+  const engine::Move next = *plan.Hint(p, 1);
+  ASSERT_FALSE(plan.continued());
+  engine::PlannedHint fresh(kBudget);
+  ASSERT_EQ(fresh.Hint(p, 1)->code, next.code);
+
+  Play(Shot("board") + "key f1\n" + Shot("h1") + clicks + Shot("off") + "key f1\n" + Shot("h2") +
+           kFinish + kNoMore,
+       "--practice");
+  Keep("hinted-");
+  // The same move in a game that never asks for a hint.
+  Play(Shot("board") + clicks + Shot("off") + kFinish + kNoMore, "--practice");
+  Keep("plain-");
+  ExpectOnlyMarks("hinted-board", "hinted-h1", first.cell());
+  EXPECT_EQ(Brown(Kept("hinted-off")), 0);
+  ExpectSame("hinted-off", "plain-off");
+  ExpectOnlyMarks("hinted-off", "hinted-h2", next.cell());
+}
+
 }  // namespace
 }  // namespace quinta::testing
